The check that decides whether the month calendar can be shown in a chosen font turns down fonts that would display it properly. In some locales the weekday names or month titles contain zero-width joiners or direction marks, which draw nothing, yet a font without a glyph for them is refused. Locales whose script lies outside the Basic Multilingual Plane suffer too, because the glyph lookup cannot answer for their letters. Neither case should count against a font. A missing glyph for an ordinary visible character, such as a digit or an accented letter, must still refuse it.

The calendar's text comes from the user's locale: digits, month titles and weekday names. `CalendarCharacters` strips whitespace from it with `std::iswspace`, and `HasEveryGlyph` passes the rest to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. It then searches the result for 0xFFFF, and a single such entry makes the answer false. That rule is right for a visible letter, but the text can hold two other kinds of UTF-16 unit for which 0xFFFF does not mean that the month is unreadable.

The first kind is characters that only steer layout. Persian weekday names can contain U+200C, the zero width non-joiner, and right-to-left locales can put direction marks such as U+200F into their date patterns. These characters show nothing themselves, just like the blanks that are already dropped, but `std::iswspace` does not count the joiners and direction marks as whitespace. Take a font that has every Arabic letter in the weekday names but no entry for U+200C. Today the glyph array has one 0xFFFF, `std::find` stops at it and the font is refused. If U+200C is erased together with the blanks, the array holds only real glyph indices and the answer is true.

The second kind is surrogates. `GetGlyphIndicesW` fills one `WORD` for each UTF-16 unit, so a character beyond U+FFFF is looked up as two halves that have no glyph of their own. The Adlam letter U+1E900, for example, is stored as 0xD83A 0xDD00, and I expect both slots to come back as 0xFFFF even from a font designed for Adlam. Under the present search such a locale would then refuse practically any font. With the new loop, a 0xFFFF that belongs to a surrogate is passed over, while a 0xFFFF for a digit or any other non-surrogate unit still returns false.

I treat the two kinds in different places because the reasons differ. A layout mark needs no glyph, so it belongs with the blanks in `CalendarCharacters`. A surrogate pair does need one; it is only this lookup that cannot tell whether the font has it, so the exception belongs in `HasEveryGlyph`, next to the interpretation of the result. That function already returns true when `GetGlyphIndicesW` fails with `GDI_ERROR`, and not refusing a font over an unanswered question follows the same policy. The cost is that a font lacking the supplementary letters can now be accepted. A shaping library such as Uniscribe could give a real answer, but it would probably bring a new link dependency, which seems too much for this check.

I prefer explicit ranges for the layout marks to a general character classification. They cover U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Combining accents must stay out of this set, because they are visible and a font without them really does spoil the names. The soft hyphen U+00AD also stays subject to the glyph lookup, since it may be drawn as a hyphen.

The value 0xFFFF gets a name, since it is the marker on which the loop depends. With `std::find` gone, `<algorithm>` has no remaining purpose here: `std::erase_if` for strings comes from `<string>`, and `std::abs` for `long long` comes from `<cstdlib>`. The signature of `CanShowMonth` stays the same, so the calendar dialog, which returns its result directly, needs no adjustment. It simply gets true for some fonts that were refused before.

Testing this through `CanShowMonth` depends on the user's locale and the installed fonts, so a useful test has to control both. It should pin down that a font lacking only U+200C passes under a locale whose weekday names contain it, and that a font with the needed letters passes under an Adlam locale. It should also confirm that a font without a visible letter of the month names is still refused, so that the exceptions do not grow into a general pass.

@@ -1,6 +1,5 @@
 #include "MonthFont.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -9,6 +8,25 @@
 namespace {
 
 constexpr int kTextSize = 80;
+
+// What GetGlyphIndicesW puts in the place of a glyph the font does not have.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The joiners and direction marks that some locales write into their names and
+// dates: they steer the layout of the text and draw nothing themselves.
+bool IsLayoutMark(wchar_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // zero width no-break space
+}
+
+// One half of a character beyond U+FFFF.
+bool IsSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The characters the month calendar draws: the digits, each month's title as the
 // control writes it (month name and year) and the weekday names it heads the
@@ -26,8 +44,8 @@
     for (LCTYPE day = LOCALE_SABBREVDAYNAME1; day <= LOCALE_SABBREVDAYNAME7; ++day) {
         if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, day, buffer, kTextSize)) text += buffer;
     }
-    // A blank needs no glyph to look right.
-    std::erase_if(text, [](wchar_t c) { return std::iswspace(c); });
+    // A blank or a layout mark needs no glyph to look right.
+    std::erase_if(text, [](wchar_t c) { return std::iswspace(c) || IsLayoutMark(c); });
     return text;
 }
 
@@ -44,7 +62,12 @@
                            GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
         return true;
     }
-    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    // The system answers for each UTF-16 unit on its own, which says nothing of a
+    // character written as a surrogate pair: the font is not refused for that either.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == kNoGlyph && !IsSurrogate(text[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
